Split Last Two should split the two windows the user worked in last. Today it pairs the active window with whichever one the MDI area hands out next, and activates that one just to find it. In the Classic and Dual Screen layouts, the moves it makes also ask the main window to arrange again, which can undo the split at once.

Pair the active window with the one used before it, and let the split stand until something else triggers a layout. In this command and both automatic layouts, restoring a minimized or maximized window must not take activation from the window in use.

OnSplitLastTwo does not do what its name says. It remembers the active frame, calls activateNextSubWindow on the MDI area and takes whatever GetActiveFrame then returns as the second window. Qt picks that next window by the area's activation order, which is creation order unless it has been set otherwise. It has nothing to do with which window the user was in before.

Take three frames A, B and C, opened in that order, with activation stamps 7, 9 and 10, so that C is active and B was used just before it. Under the present lines the next window after C wraps round to A, so C goes into the first half and A into the second. The user asked for the last two windows and gets the oldest one. The new lines should give C and B.

Finding the second window by activating it has a cost of its own. Each activation probably gives the frame a fresh stamp, so in the example A comes to rank above B although nobody worked in it. Any later command that goes by recency then inherits the mistake. Choosing the window without touching the activation avoids that.

The class already has a search for this: FindRecent takes a candidate test and a flag saying whether the active frame counts. With a test that accepts every frame and the flag false, it should return the most recently used frame other than the active one. I prefer this to switching the MDI area to activation-history order, because that would probably also change how Qt's own next-window and previous-window keys behave, and nobody asks for that.

The second problem appears in the arranging modes. The frames post WM_REARRANGE to the window named in SetMoveNotify after every move and resize, and the main frame answers by arranging again while such a mode is on. OnSplitLastTwo calls setGeometry on both frames with those notices still on. The message is queued, so the split appears and the automatic layout can replace it on the next turn of the event loop.

ArrangeDualScreen already knows about this: it sets the notify window to null before placing its frames and sets it back afterwards. ArrangeSplit only does the second half, so its own placement can queue another arrangement. That extra pass probably settles because the geometry no longer changes, but it is wasted work, and there is no reason for the two layouts to differ.

The third problem is restoring. PlaceFrame calls showNormal on a minimized or maximized frame and only then asks for the active frame. Qt activates a sub-window when it returns it to its normal state, so the frame being restored can be the very one GetActiveFrame reports. The test pFrame != pActive is then false, the stacking is skipped, and the window the user was working in has lost its place. The comment there promises the opposite.

An example makes it concrete. Suppose the notepad is active and the other window is minimized while a split is laid out. PlaceFrame restores the other window, that window becomes active, and the notepad is then stacked beneath it. With the new lines the other window is still restored into the first half, but when the layout ends the notepad is active again and in front.

All three methods need the same things around their PlaceFrame calls: notices silenced, the active window remembered, and both put back. I put that in a small scope object in the anonymous namespace, CLayoutPass, whose constructor does the first part and whose destructor does the second. A helper member function would need a declaration in the header, and repeating the steps three times leaves room for one method to lack one of them, as ArrangeSplit does now. A scope object also restores the notices if something in between throws.

The order inside the destructor matters. The window in use has to be reactivated while the notices are still off, because WM_REARRANGE also covers a frame coming to the front, and otherwise the repair itself could ask for another layout. The remembered window sits in a QPointer, so a frame destroyed in the meantime is skipped. When activation has not moved, setActiveSubWindow is not called, so an ordinary layout causes no extra activation.

Outside the arranging modes the object must leave the notices alone, as the present conditions do. The callers therefore pass the main frame only when IsArrangingMode is true, and null otherwise. After a successful arrangement in such a mode the notify window is the main frame, just as it is now. ArrangeSplit starts its pass only after it has settled on its frames, so if it has opened a notepad, that notepad is the window it keeps active.

PlaceFrame itself needs the active frame read before showNormal. A frame that is not in use is then shown and stacked under the one that is, even if restoring it moved the activation for a moment. In ArrangeDualScreen the pass gets a block of its own, so that it has ended before m_app.TakeActiveScreen runs. That call takes the active frame's screen for new windows, and with a restored frame holding the activation it could take the wrong one.

With these in place OnSplitLastTwo no longer needs its own copy of the geometry loop, and two PlaceFrame calls replace it. With a single window there is still nothing to pair, and nothing moves. If no document frame is active, the command now returns without changing anything, whereas today it has already activated the next window by the time it checks. A frame that has never been activated is not in the frame list, so it cannot be chosen, which suits a command about windows already used.

The tests should open three frames, activate them so that recency and creation order disagree, run OnSplitLastTwo and check which two frames have the split rectangles and that the starting frame is still active. A second case should run it with the split-screen mode on, process the posted events and check that both rectangles hold. A third should minimize the window that is not in use, call ArrangeSplit and check that it is restored into its half while the active window stays the same. The existing two-window cases should keep their results, since with two windows both ways of choosing give the same pair.

@@ -11,6 +11,7 @@
 #include "ui/AppMessage.h"
 
 #include <QMdiArea>
+#include <QPointer>
 
 namespace
 {
@@ -22,6 +23,39 @@
     const CView* pView = ViewOfFrame(pFrame);
     return pView && pView->GetDocument() ? pView->GetDocument()->GetDocTemplate() : nullptr;
 }
+
+// Surrounds the placing of frames. While it lives, the frames' own moves send no WM_REARRANGE, so
+// a layout does not call for the next one. At its end the window that was active at the start is
+// active again, since Qt activates a sub-window when it restores it from minimized or maximized.
+class CLayoutPass
+{
+public:
+    // pNotified is the window that gets the move notices again afterwards. Null, outside the
+    // arranging modes, leaves the notices as they are.
+    CLayoutPass(QMdiArea& area, QObject* pNotified)
+        : m_area(area), m_pActive(area.activeSubWindow()), m_pNotified(pNotified)
+    {
+        if (m_pNotified)
+            CPersisIniMDIChildWnd::SetMoveNotify(nullptr, WM_REARRANGE);
+    }
+
+    ~CLayoutPass()
+    {
+        // Before the notices are back on, because coming to the front may send one too.
+        if (m_pActive && m_area.activeSubWindow() != m_pActive)
+            m_area.setActiveSubWindow(m_pActive);
+        if (m_pNotified)
+            CPersisIniMDIChildWnd::SetMoveNotify(m_pNotified, WM_REARRANGE);
+    }
+
+    CLayoutPass(const CLayoutPass&) = delete;
+    CLayoutPass& operator=(const CLayoutPass&) = delete;
+
+private:
+    QMdiArea& m_area;
+    QPointer<QMdiSubWindow> m_pActive;
+    QObject* m_pNotified;
+};
 
 } // namespace
 
@@ -112,10 +146,12 @@
 {
     if (!pFrame)
         return;
+    // Read before the restore, which can make pFrame itself the active one. The caller's
+    // CLayoutPass gives the activation back.
+    CPersisIniMDIChildWnd* pActive = GetActiveFrame();
     if (pFrame->isMinimized() || pFrame->isMaximized())
         pFrame->showNormal();
     pFrame->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    CPersisIniMDIChildWnd* pActive = GetActiveFrame();
     // A frame other than the active one is shown and stacked directly beneath it, so that filling
     // the second half does not cover the window in use.
     if (pFrame != pActive)
@@ -189,10 +225,10 @@
     CPersisIniMDIChildWnd* pSecond = nZoomed ? nullptr : pNote;
     RECT first, second;
     ComputeSplitRects(nZoomed != 0, first, second);
+    // Begun only now, so that a notepad opened above counts as the window in use.
+    const CLayoutPass pass(*m_pMdiArea, IsArrangingMode() ? this : nullptr);
     PlaceFrame(pFirst, first);
     PlaceFrame(pSecond, second);
-    if (IsArrangingMode())
-        CPersisIniMDIChildWnd::SetMoveNotify(this, WM_REARRANGE);
 }
 
 // Gives each half the most recent frame of its screen, 0 first and 1 second; a screen without
@@ -213,15 +249,15 @@
     // stops the layout before the move notices are touched.
     if (pActive != pFirst && pActive != pSecond)
         return;
-    // The frames' own moves must not come back here while they are placed.
-    if (IsArrangingMode())
-        CPersisIniMDIChildWnd::SetMoveNotify(nullptr, WM_REARRANGE);
     RECT first, second;
     ComputeSplitRects(m_bDualScreenZoom, first, second);
-    PlaceFrame(pFirst, first);
-    PlaceFrame(pSecond, second);
-    if (IsArrangingMode())
-        CPersisIniMDIChildWnd::SetMoveNotify(this, WM_REARRANGE);
+    {
+        const CLayoutPass pass(*m_pMdiArea, IsArrangingMode() ? this : nullptr);
+        PlaceFrame(pFirst, first);
+        PlaceFrame(pSecond, second);
+    }
+    // After the pass has ended, so that the screen is that of the window in use and not of a frame
+    // that was merely restored.
     m_app.TakeActiveScreen();
 }
 
@@ -295,26 +331,23 @@
     }
 }
 
-// Puts the active window in the first half and Qt's next window in the second, whatever their
-// kinds. With a single window the next one is the same, and nothing is moved.
+// Puts the active window in the first half and the one used last before it in the second, whatever
+// their kinds. With a single window there is no second one, and nothing is moved.
 void CMainFrame::OnSplitLastTwo()
 {
-    CPersisIniMDIChildWnd* pPrevious = GetActiveFrame();
-    m_pMdiArea->activateNextSubWindow();
-    CPersisIniMDIChildWnd* pNext = GetActiveFrame();
-    if (!pPrevious || !pNext || pPrevious == pNext)
+    CPersisIniMDIChildWnd* pActive = GetActiveFrame();
+    // Looked up by activation stamp, without activating anything, so the order of use stays as the
+    // user made it.
+    CPersisIniMDIChildWnd* pLast = FindRecent([](const CPersisIniMDIChildWnd*) { return true; }, false);
+    if (!pActive || !pLast)
         return;
     RECT first, second;
     ComputeSplitRects(false, first, second);
-    for (auto [pFrame, rect] : {std::pair{pPrevious, first}, std::pair{pNext, second}})
-    {
-        if (pFrame->isMinimized() || pFrame->isMaximized())
-            pFrame->showNormal();
-        pFrame->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    }
-    // Asking for the next window changed the activation, so the window the user started from is
-    // made active again.
-    m_pMdiArea->setActiveSubWindow(pPrevious);
+    // In an arranging mode the pass also keeps these moves from calling the automatic layout, which
+    // would undo the split at once. The split stands until something else asks for that layout.
+    const CLayoutPass pass(*m_pMdiArea, IsArrangingMode() ? this : nullptr);
+    PlaceFrame(pActive, first);
+    PlaceFrame(pLast, second);
 }
 
 // Flips the stored zoom state, then lets ArrangeSplit apply it. Dual-screen mode has one flag for
